The long-run progress test judges whether the bar advances by counting only dark navy pixels, but the fill shades from navy to white. Once the bar is past roughly a quarter, that count stops growing, so a working bar can be reported as stuck if the first usable picture comes late. The percentage check has a similar flaw: the white end of a nearly full bar counts as text. We want the fill's real extent compared between the first and last pictures, the percentage looked for only where it is drawn, and the fill measurement itself tested at known bar positions.

The loop over the screen pictures records one number per usable picture, and that number is `countPixels(shot, bar, isNavy)`. The final check then wants the last number to be greater than the first. This only works if the count grows for as long as the fill does, and it does not.

`isNavy` accepts a pixel when its blue is at least 100 and both its red and its green are below 60. `GradientProgressBar`, however, shades its fill from navy at the bar's left edge to white at its right edge. If the shading is linear, which it probably is, red and green rise from 0 to 255 across the full width, so they pass 60 at a little under 24 % of it. Every filled column beyond that point fails `isNavy`, however far the bar has come.

Take a bar 300 columns wide as an example. The navy columns are then the first 71. Suppose the first usable picture shows the bar at 30 %, which is 90 filled columns, and the last one shows it at 80 %, which is 240. The present lines count 71 columns times the bar's height in both pictures, so `fills.last() > fills.first()` is false and the message says that the fill did not advance. The bar has moved by 150 columns and the test calls it stuck.

Whether this happens depends on when the first usable picture is taken. A fast machine, or a slow screen capture, pushes that moment later into the run. So this is a timing-dependent false failure, which is the worst kind for a test whose purpose is to show that the dialog keeps painting.

The percentage check has the opposite weakness. It counts white pixels over the whole bar in the first usable picture, and its comment assumes a bar not yet half full. Nothing in the loop enforces that. `isWhite` wants all three channels above 230, and under linear shading the fill itself reaches that at about 90 % of the width. On a full bar of 300 columns, the last 29 or so are white without any text, and with a height of 20 rows that is several hundred pixels against a limit of 10. A missing percentage would go unnoticed there.

For the fill I want a test of colour that holds along nearly all of the gradient. The blue channel runs from 128 to 255 while red runs from 0 to 255, so blue exceeds red by 128 at the left edge and by nothing at the right edge. The unfilled part is grey, where the two are about equal. Asking for a difference above 16 therefore separates fill from background up to about 87 % of the width. `isFillColour` states exactly that.

The measurement still flattens in the last eighth of the bar, because a nearly white fill cannot be told from a light background by its tint. I accept that. For the comparison to fail for this reason, the first usable picture would have to lie past 87 % with at least two more after it, which is far less likely than all of them lying past 24 %. Lowering the limit further would gain a few columns and make the check sensitive to a slightly tinted background.

Counting tinted pixels over the whole area would be the smallest replacement, but the percentage sits in the middle of the bar and hides some of the fill once the fill reaches it. Font smoothing could also leave tinted pixels around the glyphs on the grey. `measuredFillWidth` instead walks along the top row of the bar from the left until a pixel is no longer fill, which gives a width in columns. The text is centred, so the top row should be free of it. The result is also easier to read in a failure message than a pixel count.

I considered asking the widget for `fillWidth()` during the run instead. That would compare what the program believes it painted, while this test exists to look at what the X server shows. The screen pictures have to stay the source, and the widget's own number is only useful for checking the measurement.

The condition that selects pictures keeps using `isNavy`, and rightly so. It looks at a single column at the left end of the bar, where the fill is navy as soon as there is any fill. I put a comment on `isNavy` that says it marks the start of the fill and not its extent, so that nobody uses it as a measure again. Any navy pixel also passes `isFillColour`, since its blue exceeds its red by more than 40. The first measured width of an accepted picture is therefore at least 1, and the final check can demand `fills.first() > 0` together with growth, which is at least as strict as demanding `fills.last() > 0`.

For the percentage, `percentageArea` narrows the count to the middle third of the bar. Between one third and two thirds of the width, the linear gradient has red between about 85 and 170, so the fill can never pass `isWhite` there. The comment about a bar not yet half full is then no longer needed, because the count means the same at any fill. I keep the limit of 10 pixels and keep looking at the first usable picture only. The number of clearly white pixels depends on which digits are shown, and one picture is enough to establish that the text is painted.

With the same example, the new lines give widths of 90 and 240 for the pictures at 30 % and 80 %, so the check passes as it should. A bar that really is stuck at 30 % gives 90 in each picture and still fails. A full bar gives about 262 columns, and its white end adds nothing to the percentage count. The failure message now lists the width from each usable picture, which tells a bar that never moved from one that moved and came back.

The measurement deserves a test that does not depend on timing. A new data-driven test sets a bar of 300 by 24 pixels to 0, 10, 30, 50 and 70, grabs it into an image and compares `measuredFillWidth` with the widget's `fillWidth()`. The old count would level off between the 10 and 30 rows, so the rows at 30 and above are the ones that pin down the fix. The 0 row confirms that the unfilled background is not taken for fill.

That comparison allows a difference of 4 columns. The measured area leaves out 2 pixels on each side for the frame, as the long-run test does, so the first filled columns may lie outside it. I stop at 70 because the measurement is meant to be exact only below the point where the tint fades. I do not assert the percentage in this test, since the glyphs' white pixels depend on the font of a bar standing alone, and the long-run test already covers the text where the user sees it.

@@ -107,6 +107,9 @@
     return count;
 }
 
+// The start of the progress bar's fill. The fill shades to white at the bar's right edge, so
+// this holds for about its first quarter only: it tells that there is a fill, not how far it
+// reaches (measuredFillWidth does).
 bool isNavy(QRgb c) {
     return qBlue(c) >= 100 && qRed(c) < 60 && qGreen(c) < 60;
 }
@@ -115,6 +118,30 @@
 }
 bool isWhite(QRgb c) {
     return qRed(c) > 230 && qGreen(c) > 230 && qBlue(c) > 230;
+}
+
+// The progress bar's fill, all but its last, nearly white part: on the way from navy to white
+// there is more blue than red, while the unfilled part of the bar is grey.
+bool isFillColour(QRgb c) {
+    return qBlue(c) - qRed(c) > 16;
+}
+
+// How many columns the fill covers from the left edge of `bar`, read along the top row, which
+// the percentage in the middle leaves free. Levels off where the fill is nearly white, in the
+// last eighth of the bar.
+int measuredFillWidth(const QImage& image, const QRect& bar) {
+    int width = 0;
+    while (width < bar.width() && image.valid(bar.left() + width, bar.top()) &&
+           isFillColour(image.pixel(bar.left() + width, bar.top())))
+        ++width;
+    return width;
+}
+
+// The middle third of the bar, where the percentage stands. The fill is about half-way from
+// navy to white there, so white pixels in it are the text's at any position.
+QRect percentageArea(const QRect& bar) {
+    const int third = bar.width() / 3;
+    return bar.adjusted(third, 0, -third, 0);
 }
 
 QRect globalRect(const QWidget* widget) {
@@ -134,6 +161,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void barFillIsMeasuredAtKnownPositions_data();
+    void barFillIsMeasuredAtKnownPositions();
     void progressDialogPaintsAndAdvancesDuringALongRun();
     void typedValueIsTakenByKeysAndMenus_data();
     void typedValueIsTakenByKeysAndMenus();
@@ -146,6 +175,31 @@
 
 void DesktopTest::initTestCase() {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+}
+
+void DesktopTest::barFillIsMeasuredAtKnownPositions_data() {
+    QTest::addColumn<int>("position");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("navy") << 10;
+    QTest::newRow("past the navy") << 30;
+    QTest::newRow("under the percentage") << 50;
+    QTest::newRow("past the percentage") << 70;
+}
+
+// The measure the long run's pictures are judged by, taken from a bar whose fill is known: it
+// follows the fill also where that is no longer navy.
+void DesktopTest::barFillIsMeasuredAtKnownPositions() {
+    QFETCH(int, position);
+    GradientProgressBar bar;
+    bar.resize(300, 24);
+    bar.setPosition(position);
+    const QImage picture = bar.grab().toImage();
+    const int measured = measuredFillWidth(picture, bar.rect().adjusted(2, 2, -2, -2));
+    // The frame's columns are left out of the measured area.
+    QVERIFY2(qAbs(measured - bar.fillWidth()) <= 4,
+             qPrintable(QStringLiteral("measured %1 columns, filled %2")
+                            .arg(measured)
+                            .arg(bar.fillWidth())));
 }
 
 // A rating of 9,000,000 stages: while it runs, the screen shows the dialog's text and a bar
@@ -188,20 +242,24 @@
         if (countPixels(shot, label, isInk) < 20 ||
             countPixels(shot, barStart, isNavy) < bar.height())
             continue;
-        fills << countPixels(shot, bar, isNavy);
-        // The white percentage stands out best on the grey of a bar not yet half full.
+        fills << measuredFillWidth(shot, bar);
+        // The bar may be at any position by the first picture; the white end of its fill is
+        // not the percentage.
         if (fills.size() == 1)
-            percentageInk = countPixels(shot, bar, isWhite);
+            percentageInk = countPixels(shot, percentageArea(bar), isWhite);
     }
     QVERIFY2(fills.size() >= 3, qPrintable(QStringLiteral("the dialog was seen painted in %1 "
                                                           "of %2 pictures")
                                                .arg(fills.size())
                                                .arg(recorder.shots().size())));
     QVERIFY2(percentageInk > 10, "no percentage on the bar");
-    QVERIFY2(
-        fills.last() > fills.first() && fills.last() > 0,
-        qPrintable(
-            QStringLiteral("fill did not advance: %1 to %2").arg(fills.first()).arg(fills.last())));
+    QStringList widths;
+    for (const int fill : fills)
+        widths << QString::number(fill);
+    QVERIFY2(fills.first() > 0 && fills.last() > fills.first(),
+             qPrintable(QStringLiteral("fill did not advance: %1 of %2 columns")
+                            .arg(widths.join(QStringLiteral(", ")))
+                            .arg(bar.width())));
 }
 
 void DesktopTest::typedValueIsTakenByKeysAndMenus_data() {
